Some notification services list capabilities that include no support for body text. There the user sees only the title, so the actual message is lost. On such a service the message should be readable in the title line, after the title if there is one. Services that list any body capability, or no capabilities at all, should get the same title as today.

The Notify call passes `singleLine(request.title)` as the summary and `body` as a separate argument, whatever the service has said about itself. In the Desktop Notifications protocol, body text is an optional capability, and only the summary can be relied on. A service without that capability still accepts the call and returns an id, so the notification counts as shown, although its message never reaches the user. The capabilities are already at hand where the call is built, so no further question to the service is needed.

I put the decision into two small helpers next to `serviceCall`. `showsBody` interprets the capability list and `summaryFor` composes the summary. The alternative is to treat such a service as one that shows nothing and drop the notification, but then the user would lose the title as well. Always putting the message into the summary is no better, because services that do show a body would display the text twice.

The interpretation of the list needs some care. A service may list "body-markup" without the plain "body", and it clearly shows bodies, so any capability that starts with "body" counts. An empty list is ambiguous: it can come from a service that supports nothing optional, but probably also from one that answered the question with an error. I treat it as unknown and leave the summary alone, since a wrong guess would duplicate text on a service that works well today. The `body` argument is still sent in every case, because a service that cannot show it can ignore it.

Take the title "Build finished" and the body "3 tests\nfailed". With the capabilities "actions" and "persistence", the summary today is "Build finished" and the message is lost. With the new code it is "Build finished: 3 tests failed", because `singleLine` puts a space in place of the line break. With "actions" and "body" the summary is "Build finished" before and after. If the title is empty, the summary is the message alone, without a leading colon, and if the body is empty, it is the title alone. The summary uses `request.body` rather than the `body` variable, which is probably escaped for services with markup; the summary is plain text, so entities would show up literally there. `singleLine` runs over the joined text, so its limit of 300 characters covers title and message together, and a very long title can still push the message out.

A test with a fake service should pin down the summary it receives for a list without any body capability, for one with only "body-markup", and for an empty list. It should also cover an empty title and an empty body on the service without body support, and check that the body argument still arrives there. Any existing test whose fake service lists only something like "actions" and compares the title needs a look, since that is exactly the case that changes.

@@ -31,6 +31,27 @@
 
 QDBusMessage serviceCall(const QString& service, const QString& method) {
     return QDBusMessage::createMethodCall(service, servicePath(), serviceName(), method);
+}
+
+/// Whether a service with these capabilities shows the body of a notification. A service that lists none at
+/// all has told nothing about itself and is taken to show it. One that lists only a special kind of body, such
+/// as "body-markup", shows bodies too.
+bool showsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() || std::ranges::any_of(capabilities, [](const QString& capability) {
+               return capability.startsWith("body"_L1);
+           });
+}
+
+/// The summary, which is the one text that every service shows. Where the body is not shown, it follows the
+/// title here, so that the user can read it at all.
+QString summaryFor(const NotificationRequest& request, const QStringList& capabilities) {
+    if (request.body.isEmpty() || showsBody(capabilities))
+        return singleLine(request.title);
+    if (request.title.isEmpty())
+        return singleLine(request.body);
+    // Joined first, so that the limit on the length applies to the whole line.
+    const QString joined = request.title + u": "_s + request.body;
+    return singleLine(joined);
 }
 
 /// Whether the error comes from the bus or a timeout in the service's place. An error that the service itself
@@ -136,7 +157,9 @@
     // No icon name: services show the icon of the installed desktop entry, and without one some of them would
     // show a broken picture for a name that they do not find.
     QDBusMessage notify = serviceCall(service, u"Notify"_s);
-    notify << m_applicationName << replacesNone << QString() << singleLine(request.title) << body << actions
+    // The body is sent in any case: a service that does not show it ignores it.
+    const QString summary = summaryFor(request, capabilities);
+    notify << m_applicationName << replacesNone << QString() << summary << body << actions
            << hints << defaultExpiry;
     return notify;
 }
